The key map tests leave parts of the binding contract unproven. They do not show that binding a key touches that one entry and leaves the rest of the six maps alone, or that a refused key disturbs none of them. Filling storage that already holds other data is not checked directly, and neither is lookup of the default bindings. A key that has been unbound is not shown to keep its place and accept a command again. We want the tests to pin these behaviours down, because a stray write would silently change what another key does.

The contract I start from is the one the key map interface states: a map holds a fixed set of keys, binding changes a key's command, and a refused key leaves the map unchanged. The key file and the key-assignment dialog both change the maps through BindKey, so a fault there reaches the user as a key that runs the wrong command. The tests should therefore notice any write that lands in the wrong place.

The comment above BindingChangesCommandsButNeverTheKeys says what that test is after: only the keys a map holds bind, and the keys stay the ones it had. That is a statement about keys and about the code just bound. It promises nothing about the commands of neighbouring entries, or about the other five maps. A BindKey that set the right entry and also damaged a second entry's command would not contradict that comment.

The default bindings make a good example, because one key can be bound in several maps. VK_HOME is 57 in "virtual" and 106 in "ctrl". Suppose a faulty BindKey, asked to bind VK_HOME to cmd::kTagJump in the ctrl map, also wrote 214 into the virtual map. A lookup in the ctrl map gives 214, just as it should. The fault shows only when the virtual map is read as well, where 57 has become 214.

So I want a comparison over whole entries in all the maps. KeyMapEntry already has a defaulted operator==, which compares key and command, so a vector of entries can go straight into EXPECT_EQ. EntriesOf copies the entries of one map, and EntriesOfAllMaps collects one such list for each element of kMaps, in the same order. The end entry stays out of the copy, because a key of 0 is the only thing the interface promises about it.

The new binding test takes a copy of the fresh state, called start, and tries all 256 key codes against each map. For each code it builds the expected state from start. If the map holds the code, that one entry gets cmd::kTagJump; otherwise the expectation is start itself. It then calls BindKey and compares all six maps. One comparison thus covers both an accepted binding and a refusal.

The choice of command matters for what the comparison can see. If every key simply stayed bound to cmd::kTagJump, a later stray write of the same command would land on an entry that already holds it and go unnoticed. For that reason the test puts the former command back after each accepted binding. cmd::kTagJump is 214 and none of the nineteen defaults uses it, so a misplaced write always changes a value.

Putting the command back also goes through BindKey, and it needs no comparison of its own. The next code starts by expecting start plus at most one change, so a faulty restoration fails there. The last held code is 0xA2, which is VK_NOCONVERT, in a virtual-key map and 0x7E in a character map. Both lie below 255, so even the last restoration is followed by a code whose comparison checks it.

Take two inputs against the ctrl map. VK_HOME is held with command 106, so the expected state has 214 in that entry and every other entry as in start, which includes 57 for VK_HOME in the virtual map. Code 0 is in no map, so holds is false, BindKey has to return false, and the expected state equals start. The same goes for 255. I use ASSERT_EQ for the state, since once it has diverged, each further code would repeat the same failure.

Filling needs a test of its own. The memory pool hands out blocks that are not cleared, so FillVirtualKeyMap and FillCharacterMap must write each command as 0 and write the end entry themselves. Maps built at start-up may happen to land on zeroed memory, and then a missing write would not be noticed. Storage that belongs to the test can be made dirty on purpose, so that the outcome does not depend on what the system returns.

In that test every entry starts as key 0xFF with cmd::kTagJump. Key 0xFF is in neither key set, and it is not 0, so a leftover entry cannot pass for a real key or for the end of the map. The storage is one entry longer than the room the interface declares: 33 entries for kVirtualKeyMapEntries, which is 32, and 96 for kCharacterMapEntries, which is 95. The extra entry must still equal stale afterwards, which shows that the fill stays within its room.

The order of the checks there is deliberate. EntriesOf walks until it meets a key of 0, so on storage without an end entry it would run past the vector. The ASSERT_EQ on the key at f.room - 1 comes first and guarantees that the walk stops. If a zero key stood too early, the copied list would be shorter than expected and the comparison would fail. An entry still carrying 214 fails in the same comparison, because each expected command is 0.

The check of the defaults reads e->key and e->command directly from the entries. That proves what is stored, but a running editor gets its answer from LookupKey. While the loop stands on each entry, I also ask LookupKey for that key and expect the stored command. For VK_HOME this means 57 from the virtual map and 106 from the ctrl map, and 0 for a held key without a default. The cast to CommandId matches the one that the set insertion already uses.

Unbinding has a smaller gap. The existing comment says that the key stays in the map and only its command goes, yet the lines after it check only the return value and that LookupKey gives 0. A version that dropped the entry would also give 0. Comparing KeysOf(map) with before after the unbinding settles it, and binding the same key to cmd::kTagJump once more shows that it is still usable.

I considered checking after each binding only a few chosen neighbours, such as the entries before and after the bound key. That would cost fewer comparisons, but it would have to guess where a stray write lands. Comparing everything means 6 times 256 rounds over maps of at most 94 keys, which should be cheap enough for a unit test. All of the expectations follow from the documented behaviour of the map functions, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The six key maps as start-up builds them: their fixed key sets, the
 // nineteen default bindings and nothing else, and binding that changes
-// commands but never the keys a map holds.
+// commands but never the keys a map holds, one entry of one map at a time.
+// Also the two fill functions, on storage of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,6 +58,23 @@
             keys.push_back(map->key);
         }
         return keys;
+    }
+
+    // The keys of a map together with their commands. The end entry is left out, because a key of 0
+    // is all that is promised of it.
+    static std::vector<KeyMapEntry> EntriesOf(const KeyMapEntry* map)
+    {
+        return std::vector<KeyMapEntry>(map, map + KeysOf(map).size());
+    }
+
+    // One list for each element of kMaps, in the same order.
+    static std::vector<std::vector<KeyMapEntry>> EntriesOfAllMaps()
+    {
+        std::vector<std::vector<KeyMapEntry>> entries;
+        for (const NamedMap& named : kMaps) {
+            entries.push_back(EntriesOf(g_keyMaps.*named.map));
+        }
+        return entries;
     }
 
     static std::vector<std::uint8_t> ExpectedKeys(bool characters)
@@ -103,6 +124,37 @@
     EXPECT_FALSE(BindKey(g_keyMaps.altCharacters, 0x7F, cmd::kLeft));
 }
 
+// The memory pool does not clear the blocks it hands out, so a fill has to write every command and
+// the end entry itself.
+TEST_F(KeyMapsTest, FillingUsedStorageUnbindsEveryKeyAndStaysWithinItsRoom)
+{
+    struct Fill {
+        void (*fill)(KeyMapEntry*);
+        std::size_t room;
+        bool characters;
+    };
+    const Fill fills[] = {
+        {FillVirtualKeyMap, kVirtualKeyMapEntries, false},
+        {FillCharacterMap, kCharacterMapEntries, true},
+    };
+    // Key 0xFF is in neither key set and does not end a map either.
+    const KeyMapEntry stale{0xFF, cmd::kTagJump};
+    for (const Fill& f : fills) {
+        // One entry more than the map needs, to catch a write past its room.
+        std::vector<KeyMapEntry> storage(f.room + 1, stale);
+        f.fill(storage.data());
+
+        std::vector<KeyMapEntry> expected;
+        for (const std::uint8_t key : ExpectedKeys(f.characters)) {
+            expected.push_back({key, 0});
+        }
+        // Asserted first: without an end entry the walk in EntriesOf would leave the storage.
+        ASSERT_EQ(storage[f.room - 1].key, 0);
+        EXPECT_EQ(EntriesOf(storage.data()), expected);
+        EXPECT_EQ(storage[f.room], stale);
+    }
+}
+
 TEST_F(KeyMapsTest, AFreshStartHasExactlyTheNineteenDefaults)
 {
     using Bound = std::tuple<std::string, std::uint8_t, CommandId>;
@@ -111,6 +163,8 @@
     std::set<Bound> bound;
     for (const NamedMap& named : kMaps) {
         for (const KeyMapEntry* e = g_keyMaps.*named.map; e->key != 0; ++e) {
+            EXPECT_EQ(LookupKey(g_keyMaps.*named.map, e->key), static_cast<CommandId>(e->command))
+                << named.name << " " << int{e->key};
             if (e->command != 0) {
                 bound.insert({named.name, e->key, static_cast<CommandId>(e->command)});
             }
@@ -130,6 +184,36 @@
     EXPECT_EQ(bound, defaults);
 }
 
+// Each attempt is followed by a look at all six maps, so a write to a wrong
+// entry or a wrong map shows even though the bound key itself looks right.
+TEST_F(KeyMapsTest, ABindingReachesOneEntryOfOneMapAndARefusalReachesNone)
+{
+    const std::vector<std::vector<KeyMapEntry>> start = EntriesOfAllMaps();
+    for (std::size_t m = 0; m < std::size(kMaps); ++m) {
+        KeyMapEntry* map = g_keyMaps.*kMaps[m].map;
+        for (int key = 0; key < 256; ++key) {
+            const auto code = static_cast<std::uint8_t>(key);
+            std::vector<std::vector<KeyMapEntry>> expected = start;
+            const auto entry =
+                std::find_if(expected[m].begin(), expected[m].end(),
+                             [code](const KeyMapEntry& e) { return e.key == code; });
+            const bool holds = entry != expected[m].end();
+            std::int16_t original = 0;
+            if (holds) {
+                original = entry->command;
+                // No default uses this command, so a misplaced write always changes a value.
+                entry->command = cmd::kTagJump;
+            }
+            EXPECT_EQ(BindKey(map, code, cmd::kTagJump), holds) << kMaps[m].name << " " << key;
+            ASSERT_EQ(EntriesOfAllMaps(), expected) << kMaps[m].name << " " << key;
+            if (holds) {
+                // The next code expects the maps as they were at the start.
+                ASSERT_TRUE(BindKey(map, code, original)) << kMaps[m].name << " " << key;
+            }
+        }
+    }
+}
+
 // Every key code against every map: only the keys a map holds bind, and the
 // keys stay exactly the ones it had.
 TEST_F(KeyMapsTest, BindingChangesCommandsButNeverTheKeys)
@@ -151,6 +235,9 @@
         // goes.
         ASSERT_TRUE(BindKey(map, before.front(), 0));
         EXPECT_EQ(LookupKey(map, before.front()), 0) << "0 unbinds";
+        EXPECT_EQ(KeysOf(map), before) << named.name << ": an unbound key keeps its place";
+        EXPECT_TRUE(BindKey(map, before.front(), cmd::kTagJump)) << named.name;
+        EXPECT_EQ(LookupKey(map, before.front()), cmd::kTagJump) << "an unbound key binds again";
     }
 }
 
